RuleTestsOf is documented as safe to call from several threads at once, but one dictionary serves its callers one at a time. While one thread checks or builds the rule tests of a large entry, each other thread waits, even if its own entry has tests ready. Threads that ask for different entries should not wait for each other's checks or builds. Threads that ask for the same entry at once should still cause a single build and get the same object. Results for callers must stay as they are, including the rebuild when an entry's rules have changed.

RuleTestsOf takes tests_mutex_ in its first line and keeps it until it returns. Inside that one critical section it does three different things: it finds or creates the map slot for the entry, it calls Describes to see whether the kept tests still match, and it builds a new CRuleTests when they do not. Only the first of these touches tests_, which is what the mutex exists to protect.

The other two steps can be long. The CRuleTests constructor has to go through the rules of the entry, and an entry can hold a thousand of them. Describes has to confirm that the entry holds the very same rules in the same order, so it probably walks the rule list as well. That second cost matters more than it seems, because it is paid on every call that finds kept tests, including the calls that find their tests ready.

Take a thread A that asks for an entry with a thousand rules for the first time, and a thread B that asks for an entry with three rules whose tests are already kept. Under the present lines A holds tests_mutex_ through the whole make_shared call, and B stands at its lock_guard until all thousand rules are processed, although B needs only a pointer copy and a check of three rules. With the new lines A holds tests_mutex_ for a failed find, releases it, and builds with that mutex free. B takes the mutex, copies its shared_ptr, releases it, runs Describes on its three rules and returns.

The first half of the solution is therefore to limit tests_mutex_ to map access. A helper, FindCurrentTests, copies the shared_ptr under the lock and calls Describes after the lock is gone. The copy keeps the object alive even if another thread replaces the slot in the meantime. A CRuleTests is immutable once built, so several threads can run Describes on the same object.

Moving the work out of the lock does not weaken any protection of the entry itself. The mutex never guarded writes to an entry's rules, since code that changes Rules does not take it. A dictionary that compiles or loads is not thread-safe anyway, and the const look-ups are concurrent only among themselves. Reading the entry outside the lock is thus as safe as reading it inside.

The second half is to keep the property that one entry is built once. If I only moved the build out of the lock, two threads that miss on the same entry would both build it, and the one that publishes last would replace the other's object. Both results would be correct, but the work would be doubled exactly for the large entries, and two callers would hold different pointers for the same unchanged entry. Today they get the same one, and I want that to stay.

I considered a fixed set of mutexes chosen by a hash of the entry address. It is shorter, but two unrelated entries that fall on the same mutex would still wait for each other's builds, which is the very problem in a rarer form. A small list of entries under construction is exact: BuildClaim waits only while its own entry is in the list, then adds it, and its destructor removes it and wakes the waiters.

The list can live in this source file and serve the whole process, so the class needs no new member. Its keys are addresses of live entries, which are distinct across dictionaries, so two dictionaries cannot confuse their claims. Its mutex is taken only when the first look-up fails, and it is held for a scan of the few entries under construction at that moment. A look-up that finds current tests does not touch it.

After a claim is granted, RuleTestsOf has to look again. Suppose two threads ask together for an entry that has no tests yet. Under the present lines the second waits at tests_mutex_, then finds the filled slot and returns that pointer. Under the new lines both miss, one gets the claim and builds, and the other waits in BuildClaim. When it gets its turn, its second FindCurrentTests call finds the published tests and returns the same pointer, so there is one build as before.

The stale case follows the same path. When an entry's rules have changed since its tests were built, Describes is false, FindCurrentTests answers null, and the claimed thread builds a replacement. I swap the new pointer into the slot instead of assigning it, so that the last reference to the old tests, if the map held it, is dropped after tests_mutex_ is released. Callers that still hold the old tests keep them, as they do now.

Failure needs a look too. The present code creates an empty slot through operator[] before it builds, so a bad_alloc in make_shared leaves an empty pointer in the map, which the null check then covers. In the new order the slot is created only once the tests exist, so every kept pointer is non-null and FindCurrentTests can call Describes without a test for null. The claim is released by a destructor, so an exception during the build wakes the waiters and one of them tries in its turn.

Deadlock is not a concern with this lock order. The claim list's mutex and tests_mutex_ are never held together: BuildClaim releases its mutex before the constructor returns, and the second look-up starts after that. A thread holds at most one claim at a time, provided that building a CRuleTests does not ask the dictionary for other tests. That is already required today, because such a call would lock tests_mutex_ twice on one thread.

ForgetRuleTests should follow the same rule that the mutex covers the map and nothing else. It now swaps the map out under the lock and lets the kept tests be freed afterwards. The gain is small, because a compile or a load is not meant to overlap with look-ups, but it leaves one simple statement that holds for every use of tests_mutex_. The comment at the top of the file, which says that the tests are cached under a mutex, has to say what is now covered.

A test should pin down the parts that callers can observe. Several threads that start together on one entry must all receive the same pointer, and a later call must return it again. After a rule is added to or removed from the entry, the next call must return a different object that describes the entry, while the old one stays usable by its holder. A run with many threads over many entries under a thread sanitizer is worth having for the locking itself, whereas a test based on timing would be fragile, so I would leave that out.

@@ -3,18 +3,93 @@
  * file path also reads the text and expands INCLUDEs first. Parse then resets all compiler state
  * and runs a RuleParser, which fills RuleTable and the DEFINE lists through the pending fields.
  * Each diagnostic is kept and passed at once to the optional sink. Rule tests are cached per entry
- * under a mutex and rebuilt when stale. Serialize stores only the table, and CDccCmdFrase writes
- * its flag after it.
+ * and rebuilt when stale. The cache's mutex covers only the map: tests are checked and built with
+ * it released, and a claim on the entry keeps two threads from building the same tests. Serialize
+ * stores only the table, and CDccCmdFrase writes its flag after it.
  */
 #include "qob/rules/rule_dictionary.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "include_expander.h"
 #include "parser.h"
 #include "tokens.h"
 
 namespace qob {
+
+namespace {
+
+using RuleTestsMap =
+    std::unordered_map<const CKeyWordEntry*, std::shared_ptr<const CRuleTests>>;
+
+// The entries whose rule tests are being built, over all dictionaries: live
+// entries have distinct addresses, so one list serves the process. It holds
+// at most one entry per building thread.
+struct BuildsUnderWay {
+  std::mutex mutex;                            // guards entries
+  std::condition_variable finished;            // signalled when an entry leaves
+  std::vector<const CKeyWordEntry*> entries;
+
+  bool Contains(const CKeyWordEntry* entry) const {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+};
+
+BuildsUnderWay& Builds() {
+  static BuildsUnderWay builds;
+  return builds;
+}
+
+// The right to build the rule tests of one entry. The constructor waits
+// while another thread holds the claim on the same entry; claims on other
+// entries do not matter to it. A thread holds one claim at a time.
+class BuildClaim {
+ public:
+  explicit BuildClaim(const CKeyWordEntry& entry) : entry_(&entry) {
+    BuildsUnderWay& builds = Builds();
+    std::unique_lock<std::mutex> lock(builds.mutex);
+    builds.finished.wait(lock, [&] { return !builds.Contains(entry_); });
+    builds.entries.push_back(entry_);
+  }
+  ~BuildClaim() {
+    BuildsUnderWay& builds = Builds();
+    {
+      std::lock_guard<std::mutex> lock(builds.mutex);
+      std::erase(builds.entries, entry_);
+    }
+    // All waiters share the condition, so each has to look for its own entry.
+    builds.finished.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  const CKeyWordEntry* entry_;
+};
+
+// The tests kept for `entry` in `kept`, or null when there are none or they
+// no longer describe the entry. `mutex` guards `kept` and is held only for
+// the look-up; the copied pointer keeps the tests alive during the check.
+std::shared_ptr<const CRuleTests> FindCurrentTests(std::mutex& mutex, const RuleTestsMap& kept,
+                                                   const CKeyWordEntry& entry) {
+  std::shared_ptr<const CRuleTests> tests;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kept.find(&entry);
+    if (found == kept.end()) return nullptr;
+    tests = found->second;
+  }
+  if (!tests->Describes(entry)) return nullptr;
+  return tests;
+}
+
+}  // namespace
 
 DiagnosticSink::~DiagnosticSink() = default;
 
@@ -36,18 +111,31 @@
 }
 
 std::shared_ptr<const CRuleTests> CDccComodin::RuleTestsOf(const CKeyWordEntry& entry) const {
-  std::lock_guard<std::mutex> lock(tests_mutex_);
-  // operator[] inserts an empty pointer for a new entry; it is filled by the next line.
-  std::shared_ptr<const CRuleTests>& tests = tests_[&entry];
-  // Rebuilt when absent or when it no longer describes the entry.
-  if (!tests || !tests->Describes(entry)) tests = std::make_shared<const CRuleTests>(entry);
+  std::shared_ptr<const CRuleTests> tests = FindCurrentTests(tests_mutex_, tests_, entry);
+  if (tests) return tests;
+  // Absent or stale: one thread builds, others asking for this entry wait here.
+  const BuildClaim claim(entry);
+  // The thread waited for may have built them meanwhile.
+  tests = FindCurrentTests(tests_mutex_, tests_, entry);
+  if (tests) return tests;
+  tests = std::make_shared<const CRuleTests>(entry);
+  // Takes the stale tests out of the map, so that they are freed after the lock.
+  std::shared_ptr<const CRuleTests> replaced = tests;
+  {
+    std::lock_guard<std::mutex> lock(tests_mutex_);
+    // The slot is made only now, so the map never keeps an empty pointer.
+    tests_[&entry].swap(replaced);
+  }
   return tests;
 }
 
 void CDccComodin::ForgetRuleTests() {
-  std::lock_guard<std::mutex> lock(tests_mutex_);
-  // Callers holding a returned shared_ptr keep their copy.
-  tests_.clear();
+  // Freed after the lock; callers holding a returned shared_ptr keep their copy.
+  RuleTestsMap dropped;
+  {
+    std::lock_guard<std::mutex> lock(tests_mutex_);
+    dropped.swap(tests_);
+  }
 }
 
 bool CDccComodin::CompileText(const char* text) {
